Renaming a file to the same name in different letter case, such as "notes.txt" to "Notes.txt", fails in filRenameFile as if the destination were already taken by another file. Such a rename should succeed and leave the file on disk spelled as the caller asked. A destination that is really another file must still be refused, and so must a rename to the spelling the file already has.

filRenameFile resolves both of its arguments with filGetDiskPath, and that lookup ignores ASCII case. This is right for the source, and for a destination that names some other existing file. It goes wrong when the two names differ in case alone, because the destination then finds the source itself. With "notes.txt" on disk, renaming "notes.txt" to "Notes.txt" gives a strNativeDestination that ends in "notes.txt", identical to strNativeSource. osRenameNoReplace is declared to answer EEXIST for an existing destination, so the caller most likely gets the "Cannot rename file" exception, and in any case the requested spelling never reaches the system call.

The cure is to notice that the destination resolved to the source and, in that case only, to take the last component as the caller spelled it. The folder part still comes from the resolved path. For the example, the target becomes the source's folder followed by "Notes.txt", and the move goes through. I do not want to use the unresolved native path for every destination: "data/new.txt" must still land in an existing folder "Data", and a destination matching a different file in another case must still collide with it. Switching to a replacing rename is worse, since it would give up the promise never to overwrite.

The comparison has to be exact. The equality operator of CString ignores case, so on a disk holding both "a.txt" and "A.txt" it would treat the two as one file; strCompare keeps them apart. Renaming "a.txt" to "A.txt" there resolves to the other file, the target stays as found, and the no-replace call refuses it as it does now. If the file is already spelled "A.txt" and the caller asks for "A.txt", the rebuilt target equals the source, so that request fails exactly as before.

Two details shape where the last component comes from. A ".module" name maps to a library with another extension on disk, so I take the file name from filVirtualToNativePath rather than from the virtual text; otherwise a module library could end up with the wrong extension. An empty resolved path means that nothing may be reached, so it has to be returned empty before anything is joined to it, which keeps the existing ENOENT branch working. The lookup also still has to run after the folders are created, so the new logic sits at the same point in filRenameFile.

Tests should rename "notes.txt" to "Notes.txt" and check the exact spelling through a listing, because an existence query ignores case and would pass either way. They should also cover a source given in a third spelling, a folder given in the wrong case that keeps its spelling on disk, and two files differing only in case, where the rename throws and both remain. Callers that rename between really different names, as the document backups probably do, get the same target as today.

@@ -83,6 +83,19 @@
   return timGetFileTimeOf1970() + ofi.ofi_slModifiedSec * FILETIME_UNITS_PER_SECOND + ofi.ofi_slModifiedNsec / 100;
 }
 
+// The native path that a rename of strNativeSource to strDestination should produce. The lookup
+// ignores ASCII case, so a new name that differs from the old one in case alone finds the source
+// itself. The folder then stays as it is on disk, and the file gets the spelling asked for.
+CString RenameTarget(const CHAR *strNativeSource, const CHAR *strDestination) {
+  const CString strFound = filGetDiskPath(strDestination);
+  // Compared exactly: "a.txt" and "A.txt" side by side are two files, and the rename must not take
+  // one for the other. An empty path stays empty, so that the caller still sees that nothing was
+  // found.
+  if (strFound.IsEmpty() || strCompare(strFound, strNativeSource) != 0) return strFound;
+  // The name comes from the native form, because a ".module" name has another extension on disk.
+  return strGetPath(strFound) + strGetFileNameExt(filVirtualToNativePath(strDestination));
+}
+
 }  // namespace
 
 CString filGetDiskPath(const CHAR *strVirtual) { return filFindNativePath(filVirtualToNativePath(strVirtual)); }
@@ -176,8 +189,9 @@
     excThrowF(strTranslate("ZODUFileSystemWin32.CannotCreateDir=Cannot create directory path %1. %2"),
               filVirtualToNativePath(strDestination), errGetSystemErrorText(fil_slCreateError));
   }
-  // Resolved only after the folders have been created, so that the lookup can find them.
-  const CString strNativeDestination = filGetDiskPath(strDestination);
+  // Resolved only after the folders have been created, so that the lookup can find them. The source
+  // is passed along so that a change of case alone is not mistaken for a destination already taken.
+  const CString strNativeDestination = RenameTarget(strNativeSource, strDestination);
   const SLONG slError = strNativeSource.IsEmpty() || strNativeDestination.IsEmpty()
                             ? ENOENT
                             : osRenameNoReplace(strNativeSource, strNativeDestination);
